The text index tests hardly cover searches for several strings at once. A search in "any" mode and one in "all" mode are each checked once, and only by the number of candidate pages, so two wrong pages would pass as well as the right ones. Please have these tests name the expected pages. Also cover strings too short to narrow a search, pages written in the open session, the same pages after reopening, an index that is not usable, and a page file after slimming. A wrongly dropped page is a hit the user never sees.

The fixture's Candidates helper takes one string and always calls TextIndex::Candidates with {s} and true, so tests that use it exercise only a list of one string in "any" mode. The two checks with several strings bypass the helper: they fill a PageSet themselves and compare only set.Count(). With a single string, "any" and "all" should give the same answer, so the helper cannot expose a fault in how the lists of several strings are combined.

The counts are weak evidence. For "図書館" and "dbase" in "any" mode the present check wants 2 pages, and the set {2, 3} would satisfy it just as {1, 5} does. For "雨の日" and "図書館" in "all" mode it wants 1 page, and any single page would do. The index may offer too many pages without harm, but it must not leave out a page that holds the strings. A bare count cannot tell a missing page from an extra one that takes its place, so I want the page numbers in the expectation.

I give the helper a second overload that takes a vector of strings and the any flag, and the one-string form forwards to it with {s} and true. Existing calls keep their form and their results. The flag has no default, so a call with a braced list always has three arguments and cannot be confused with the one-string overload. I prefer this to repeating the PageSet loop in each test, because the fallback to every page when the index cannot narrow then stays in one place. The two ASSERT_TRUE checks on the return value are not lost in substance: if the call returned false, the helper would list all six pages, which differs from {1, 5} and from {1}.

The header of the text index states what short strings do, and this deserves its own checks. In "any" mode one string below three bytes makes the index useless for the search, since that string may stand on any page. In "all" mode the search still narrows by the other strings, and it gives up only when every string is too short. So "雨", which is two bytes in CP932, together with "図書館" gives pages 1 to 6 in "any" mode and page 1 in "all" mode, while "雨" with "ab" gives pages 1 to 6 even in "all" mode. I put the short string first in one "any" check and last in another, so that the answer cannot depend on the order of the strings.

Pages written in the open session are the next case. Their text is not looked at yet, so they must remain candidates in "all" mode as well. The neighbouring checks already want pages 1, 2, 4 and 7 for each of "図書館" and "一括の", so the two strings together must give the same four pages. "dbase" with "のメモ" must give those four and page 5, which the stored lists contribute. An implementation that intersected the lists and forgot the written pages would return only page 5 there.

After the close and the reopen, the written pages are judged by their own trigrams. "一括の" alone gives pages 2 and 4, and adding "喫茶店" in "all" mode leaves page 4, where a batch change of the title should not lose the words of the text. "qt6" with "図書館" in "all" mode gives no page, because the first is only on page 1 and the second only on page 7. In "any" mode "qt6" and "一括の" give pages 1, 2 and 4.

Two smaller places complete the picture. When the index is missing, stale or damaged, an "all" search must also get every page, so I check for six candidates beside the existing one-string check. After slimming, "喫茶店" or "dbase" should give pages 3 and 4 under the new numbering. The deleted page probably held "晴れた", so that string must add nothing to the page of "喫茶店".

Some "all" expectations are exact, although the index is allowed to return extra pages. The existing one-string checks are equally exact, including an empty list for "zqxjvwkp", so I keep to that style. The checks need nothing beyond the public interface of the index and the table, and no production code has to change for them.

@@ -78,9 +78,16 @@
 
   // The candidates of one string (all pages when the index cannot narrow).
   static std::vector<uint32_t> Candidates(const Table& t, const std::string& s) {
+    return Candidates(t, {s}, true);
+  }
+
+  // The candidates of several strings: the pages that may hold any of them, or all of them
+  // (all pages when the index cannot narrow).
+  static std::vector<uint32_t> Candidates(const Table& t, const std::vector<std::string>& strings,
+                                          bool any) {
     PageSet set;
     std::vector<uint32_t> out;
-    if (!t.text_index().Candidates({s}, true, t.RecordCount(), &set)) {
+    if (!t.text_index().Candidates(strings, any, t.RecordCount(), &set)) {
       for (uint32_t r = 1; r <= t.RecordCount(); ++r) out.push_back(r);
       return out;
     }
@@ -117,11 +124,16 @@
     EXPECT_EQ(Candidates(t, J("雨の").substr(0, 3)), (std::vector<uint32_t>{}));
     EXPECT_EQ(Candidates(t, "LINUX"), (std::vector<uint32_t>{3}));
     EXPECT_EQ(Candidates(t, "zqxjvwkp"), (std::vector<uint32_t>{}));
-    PageSet set;
-    ASSERT_TRUE(t.text_index().Candidates({J("図書館"), "dbase"}, true, 6, &set));
-    EXPECT_EQ(set.Count(), 2u);
-    ASSERT_TRUE(t.text_index().Candidates({J("雨の日"), J("図書館")}, false, 6, &set));
-    EXPECT_EQ(set.Count(), 1u);
+    // Several strings: the pages of any of them, or the pages that have them all.
+    EXPECT_EQ(Candidates(t, {J("図書館"), "dbase"}, true), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(Candidates(t, {J("図書館"), "dbase"}, false), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Candidates(t, {J("雨の日"), J("図書館")}, false), (std::vector<uint32_t>{1}));
+    // One too short may be on any page: no narrowing for "any", the others narrow for "all".
+    const std::vector<uint32_t> every = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Candidates(t, {J("雨"), J("図書館")}, true), every);
+    EXPECT_EQ(Candidates(t, {J("図書館"), J("雨")}, true), every);
+    EXPECT_EQ(Candidates(t, {J("雨"), J("図書館")}, false), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Candidates(t, {J("雨"), "ab"}, false), every);
   }
   // Opening for writing without writing a page leaves it current.
   {
@@ -180,6 +192,7 @@
     ASSERT_TRUE(t.Open(path, PageFileOptions(true)).ok());
     EXPECT_EQ(t.text_index().state(), c.want) << t.text_index().Describe();
     EXPECT_EQ(Candidates(t, J("図書館")).size(), 6u);  // every page is read
+    EXPECT_EQ(Candidates(t, {J("図書館"), "dbase"}, false).size(), 6u);
     ASSERT_TRUE(t.Close().ok());
     // Rebuilt, it is current again.
     ASSERT_TRUE(t.Open(path, PageFileOptions()).ok());
@@ -218,6 +231,11 @@
   // In the session the written pages are read by every search (a deleted one never is).
   EXPECT_EQ(Candidates(t, J("図書館")), (std::vector<uint32_t>{1, 2, 4, 7}));
   EXPECT_EQ(Candidates(t, J("一括の")), (std::vector<uint32_t>{1, 2, 4, 7}));
+  // So they are when all of several strings are asked for, beside the pages the lists give.
+  EXPECT_EQ(Candidates(t, {J("図書館"), J("一括の")}, false),
+            (std::vector<uint32_t>{1, 2, 4, 7}));
+  EXPECT_EQ(Candidates(t, {"dbase", J("のメモ")}, false),
+            (std::vector<uint32_t>{1, 2, 4, 5, 7}));
   ASSERT_TRUE(t.Close().ok());
   // Stamped at the close with what the written pages hold now.
   ASSERT_TRUE(t.Open(path, PageFileOptions(true)).ok());
@@ -226,6 +244,10 @@
   EXPECT_EQ(Candidates(t, J("図書館")), (std::vector<uint32_t>{7}));
   EXPECT_EQ(Candidates(t, "qt6"), (std::vector<uint32_t>{1}));
   EXPECT_EQ(Candidates(t, J("一括の")), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(Candidates(t, {"qt6", J("一括の")}, true), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(Candidates(t, {"qt6", J("図書館")}, false), (std::vector<uint32_t>{}));
+  // The new title and the text that stayed are both page 4's.
+  EXPECT_EQ(Candidates(t, {J("一括の"), J("喫茶店")}, false), (std::vector<uint32_t>{4}));
   // Page 3 is deleted: the index may keep it, no walk stops on it.
   EXPECT_EQ(Candidates(t, J("の記録")), (std::vector<uint32_t>{3, 7}));
   ASSERT_TRUE(t.Close().ok());
@@ -261,6 +283,9 @@
   ASSERT_EQ(t.text_index().state(), TextIndex::State::kCurrent);
   // "喫茶店" was on page 4, now page 3.
   EXPECT_EQ(Candidates(t, J("喫茶店")), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Candidates(t, {J("喫茶店"), "dbase"}, true), (std::vector<uint32_t>{3, 4}));
+  // The words of the deleted page are gone with it.
+  EXPECT_EQ(Candidates(t, {J("喫茶店"), J("晴れた")}, true), (std::vector<uint32_t>{3}));
   ASSERT_TRUE(t.Close().ok());
   // A stale index does not travel: it is left out and removed.
   test::Patch(moved, 40, " ");
